The crash volume test polls the game after each simulated frame while it waits for a catch, and every poll costs more than the question it asks. The condition goes through an extra layer of type-erased calls, the gray filter is looked up again each time it is read, and a finished wait asks its condition once more. The drives off the course also repeat scene and component searches for objects that stay the same. Make the waiting and the drives cheaper. Frames, time limits and existing checks must stay as they are, and a vehicle without a body should fail with a clear message.

The part of this fixture that runs most often is the predicate that withinGameSeconds hands to runUntil. It is evaluated about once per frame, and the frame budget is 60 * 60, so one wait can evaluate it up to 3600 times. Slow motion makes long waits realistic. The limit is in game seconds, so at a time scale of 0.1 a wait of 5 game seconds takes 50 real seconds, which is 3000 frames of 1/60 s.

Today each evaluation crosses two type-erased calls. runUntil takes a std::function, which the engine's interface requires, and inside it the lambda calls condition, which is a second std::function because that is the parameter type of withinGameSeconds. Nothing needs that second layer: the helper is a member of the fixture, and its callers pass lambdas whose types are known at compile time.

The wait for the crash fade adds lookups of its own. Its condition calls gray() for enabled() and again for fade, and each gray() goes through GameObjectsContainer::Instance() and then through the cameraGrayScale reference. The container is documented as being present once in the scene, so within one run these lookups should give the same filter on every frame.

When runUntil returns true, withinGameSeconds calls condition() again, because the combined predicate does not tell whether the condition or the clock ended the wait. That is one extra evaluation per wait, so it is cheap, but it also means that the result comes from a different evaluation than the one that stopped the frames. Remembering the last answer in a local bool removes the repetition and makes the result easier to follow.

I make withinGameSeconds a template on the condition type. The outer lambda stores the condition's answer in met, and returns met or the clock comparison. The function then returns stopped && met. The clock is read from the engine's TimeState, fetched once before the wait, instead of through the static Time::timeAsDouble(). The two differ only inside a physics step, according to the Time interface, and this predicate runs between frames, so the value is the same game time.

Take a poll where the filter is enabled and fade is 0.25. The present code makes two gray() lookups, finds the condition true, stops, and then makes two more lookups to confirm it. The new code reads gray().amount() once, gets 0.25, sets met to true and returns true without asking again. The amount is defined as the fade while the filter is enabled and 0 while it is disabled, clamped to the range from 0 to 1, so comparing it with 0.2f accepts exactly the states that the old pair of tests accepts.

Now take a wait that times out. It starts at game time 12 with a limit of 5, so until is 17. At 17.01 with a fade of 0.1, the present code stops because the clock has passed, evaluates the condition again, gets false and returns false. The new code stores false in met, stops on the same frame for the same reason and returns false. At exactly 17 both go on, since the comparison stays strictly greater. If the 3600 frames run out first, runUntil returns false and both versions return false.

The drives off the course have a smaller, separate cost. driveOffTheEdge searches the open scenes for "Ground" on every call, and for "Lake" as well when there is no ground, although the answer does not change between falls. I keep the transform from the first successful search in the fixture. I leave that search in the first drive over the edge instead of moving it into start(), because there it runs at the same moment as today and I need not check whether the environment is complete any earlier. The position and scale are still read from the transform on each drive.

The vehicle's transform and its Rigidbody are different: start() can resolve them, because play() returns only after the level has placed the vehicle. Both drive helpers then use the same two pointers instead of searching the components again, and backOnCourse reads the same transform. This relies on the reset moving the vehicle and not replacing it, which is probably so, since the game manager holds one player vehicle that the level moves, pauses and hides. The pointers live in the fixture next to g, which already is a raw pointer into the same run.

Resolving the body early also calls for a check. The present driveOff dereferences the result of getComponent directly, so a vehicle without a Rigidbody would crash the test process. I assert right after start() that body is not null, with a message that says what is missing. That check holds wherever the test passes today, because the first drive already depends on the body.

The larger saving would be to simulate fewer frames, for example by ending settle() as soon as the body is dynamic again. I decide against it: the checks that follow a settle also show that no second reset arrives during that time, and a shorter wait would weaken them. I also do not write my own loop around Engine::frame, because runUntil already defines when the condition is evaluated relative to a frame, and keeping it keeps the frame count of every wait. The simulation itself probably still dominates the run time, so what improves here is the overhead that the test adds to each frame.

The existing assertions should pin down the behaviour without new scenarios. The catches must still arrive within kCaughtWithin, the fade must still be noticed before ResetCar(0) is called, and the lives must still read 1 afterwards. What I want to watch when running it is a level that has a "Lake" and no "Ground", because only there does the fallback search fill the stored transform, and later drives over the edge depend on it.

@@ -25,9 +25,17 @@
     game::GameManager* g = nullptr;
     int resets = 0;
     game::RunConnection counting;
+    // Looked up once a run: the waits read the filter every frame, and the drives move the same vehicle.
+    engine::Transform* vehicle = nullptr;
+    engine::Rigidbody* body = nullptr;
+    platform::GrayscaleFilter* grayFilter = nullptr;
+    const engine::Transform* ground = nullptr;  // found by the first drive over the edge
 
     void start(int level) {
         g = &play(level, 0);
+        vehicle = &g->vehicleObj->transform();
+        body = g->vehicleObj->getComponent<engine::Rigidbody>();
+        grayFilter = &*game::GameObjectsContainer::Instance()->cameraGrayScale;
         counting = game::RunEvent<game::VehicleReset>::connect([this](const game::VehicleReset&) { ++resets; });
     }
 
@@ -35,39 +43,46 @@
     // the course, and holds full throttle.
     void driveOff(float aside) {
         engine::Transform& start = *g->levelInfo->vehiclePos;
-        engine::Transform& vehicle = g->vehicleObj->transform();
-        auto& body = *g->vehicleObj->getComponent<engine::Rigidbody>();
-        body.setVelocity(Vec3(0));
-        vehicle.setPosition(start.position() + start.right() * aside + Vec3(0, 0.5f, 0));
-        vehicle.setRotation(start.rotation() * engine::math::angleAxis(90, engine::math::kUp));
+        body->setVelocity(Vec3(0));
+        vehicle->setPosition(start.position() + start.right() * aside + Vec3(0, 0.5f, 0));
+        vehicle->setRotation(start.rotation() * engine::math::angleAxis(90, engine::math::kUp));
         engine().input().feedGamepadAxis(engine::GamepadAxis::LeftStickY, 1);
     }
     // Beyond the edge of the ground (or the lake), where there is nothing to land on.
     void driveOffTheEdge() {
-        engine::GameObject* ground = engine::ui::UiTestDriver::find("Ground");
-        if (!ground) ground = engine::ui::UiTestDriver::find("Lake");
-        ASSERT_NE(ground, nullptr);
-        engine::Transform& vehicle = g->vehicleObj->transform();
-        g->vehicleObj->getComponent<engine::Rigidbody>()->setVelocity(Vec3(0));
-        const engine::Transform& t = ground->transform();
-        vehicle.setPosition(t.position() + Vec3(t.lossyScale().x / 2 + 100, 5, 0));
-        vehicle.setRotation(engine::math::angleAxis(90, engine::math::kUp));
+        if (!ground) {
+            engine::GameObject* found = engine::ui::UiTestDriver::find("Ground");
+            if (!found) found = engine::ui::UiTestDriver::find("Lake");
+            ASSERT_NE(found, nullptr);
+            ground = &found->transform();
+        }
+        body->setVelocity(Vec3(0));
+        vehicle->setPosition(ground->position() + Vec3(ground->lossyScale().x / 2 + 100, 5, 0));
+        vehicle->setRotation(engine::math::angleAxis(90, engine::math::kUp));
         engine().input().feedGamepadAxis(engine::GamepadAxis::LeftStickY, 1);
     }
     void letGo() { engine().input().feedGamepadAxis(engine::GamepadAxis::LeftStickY, 0); }
 
     [[nodiscard]] platform::GrayscaleFilter& gray() const {
-        return *game::GameObjectsContainer::Instance()->cameraGrayScale;
+        return *grayFilter;
     }
     [[nodiscard]] bool backOnCourse() const {
-        return glm::distance(g->vehicleObj->transform().position(), g->lastSavedPos->position()) < 3;
+        return glm::distance(vehicle->position(), g->lastSavedPos->position()) < 3;
     }
-    // Game seconds of frames, however slow the slow motion makes them.
-    bool withinGameSeconds(const std::function<bool()>& condition, float gameSeconds) {
-        const double until = engine::Time::timeAsDouble() + gameSeconds;
-        return engine().runUntil([&] { return condition() || engine::Time::timeAsDouble() > until; }, 60 * 60,
-                                 kFrame) &&
-               condition();
+    // Game seconds of frames, however slow the slow motion makes them. The condition is polled every frame,
+    // so it is called directly instead of through a std::function of its own; its last answer is the result.
+    template <class Condition>
+    bool withinGameSeconds(const Condition& condition, float gameSeconds) {
+        const engine::TimeState& gameTime = engine().time();
+        const double until = gameTime.time + gameSeconds;
+        bool met = false;
+        const bool stopped = engine().runUntil(
+            [&] {
+                met = condition();
+                return met || gameTime.time > until;
+            },
+            60 * 60, kFrame);
+        return stopped && met;
     }
     // Lets the reset settle (the body turns dynamic again after 0.2 s, slow motion passes).
     void settle() {
@@ -80,6 +95,7 @@
     const int level = GetParam();
     start(level);
     ASSERT_TRUE(g->lastSavedPos);
+    ASSERT_NE(body, nullptr) << "the vehicle has no body";
 
     // Over the rail onto the grass (or into the lake).
     driveOff(9);
@@ -92,7 +108,7 @@
 
     // Far past the world's edge; the player presses reset while the screen turns gray.
     driveOffTheEdge();
-    ASSERT_TRUE(withinGameSeconds([&] { return gray().enabled() && gray().fade > 0.2f; }, kCaughtWithin))
+    ASSERT_TRUE(withinGameSeconds([&] { return gray().amount() > 0.2f; }, kCaughtWithin))
         << "no crash fade";
     g->ResetCar(0);  // what the reset button runs
     EXPECT_EQ(g->livesCounter, 1);
